The designer remembers a scroll position for each page's tab, but the position can end up with the wrong page or in the wrong place. After a tab is dragged to another place, the remembered positions stay under the old tab indexes, so pages can open at the position of a neighbour. After a zoom change, positions remembered at the previous zoom are reused unconverted, so a page opens at another part of the paper. Remembered positions should follow their pages when tabs are reordered, and should be converted whenever the zoom changes. The stored text form must stay as it is.

The scroll positions are kept in FPagePositions as text, with the tab index as the key and the horizontal value before the vertical one, such as "40:120". StorePagePosition writes an entry and RestorePagePosition reads it back. Nothing in the entry says which page it belongs to or which zoom it was taken at. It is therefore only right as long as the tab index still means the same page and FScale still has the same value.

MoveTab breaks the first assumption. It moves the tab from b to A and the report object from b - 1 to A - 1, and then calls SetPage(FPage), but it does not touch FPagePositions. Every tab between the two places now has another page behind it, while the remembered texts stay where they were.

Take two pages on tabs 2 and 3, with "0:100" remembered for tab 2 and "0:600" for tab 3. When tab 3 is dragged onto tab 2, the present lines leave "0:100" under index 2, although the page that was at 600 now lives there. Index 3 likewise still describes the dragged page and not the one that has moved up. Whichever of them is restored by index is scrolled to the other's position.

SetScale breaks the second assumption. It assigns FScale and hands the new scale to the rulers and the workspace, but the remembered numbers are pixels measured at the old scale. If "40:400" was stored at a scale of 1 and the zoom then becomes 0.5, RestorePagePosition still sets 40 and 400. At half size, 400 pixels correspond to 800 pixels at full size, so the page opens about twice as far down as the user left it.

For the zoom I convert the remembered entries inside SetScale, just before FScale takes the new value, because that is the one moment when both the old and the new scale are at hand. The factor is Value / FScale, so "40:400" becomes "20:200" when the scale goes from 1 to 0.5. Returning to 1 gives "40:400" again. An unchanged scale skips the loop, so a repeated call with the same value costs nothing and changes no entry.

The obvious alternative is to write the scale into each entry and convert on restoring. That would avoid the rounding, but it changes the text in a list that is available to others through PagePositions(), and the form "40:120" may be relied on there. Converting in SetScale keeps the text form. The price is a rounding of at most half a pixel per zoom change, which can add up to a few pixels over many wheel steps. It matters more after a trip to a very small zoom, and I accept that for a scroll position.

The conversion covers every remembered tab, whatever kind of page is behind it, since SetScale passes the scale to the workspace without asking which page is on show. Whether a dialog page is really drawn at the zoom still has to be checked. If it is not, its remembered position would shift with the zoom, although such pages are probably rarely scrolled. The entry of the page currently on show is converted too, which should do no harm, because that entry is written afresh when the user leaves the tab.

For the tab move, the entries from the smaller to the larger of the two indexes have to rotate by one, exactly as the tabs and the objects do. I collect these texts in a vector and use std::rotate. When b is above A the last entry goes to the front, and when b is below A the first goes to the end. In the example above, index 2 then holds "0:600" and index 3 holds "0:100".

The dragged page is the one on show, so its entry may be out of date, or still empty if the user has not left it yet. I therefore call StorePagePosition(b) before the entries are read. Without that call, the page could lose the place the user is looking at merely because its tab was dragged.

The order around SetPage(FPage) needs care. Showing the page probably changes the tab index, which can store the current position under the old index b and restore whatever sits under A. If I wrote the rotated entries before that call, the entry under b could be overwritten with the dragged page's position. So I read before anything moves, let SetPage do its work, and only then write the rotated entries and call RestorePagePosition(A). Whatever SetPage stores or restores in between, the final state is the intended one.

Three places now need to read or write the text form, so small helpers in the unnamed namespace are better than repeating it. The present restore code takes the vertical position from p.X and the horizontal one from p.Y, and the text holds the horizontal number first. ParseLineColumn must therefore answer the number before the colon in Y. The reading helper keeps that mapping in one place, where a swap is less likely to slip in. An empty text or one that cannot be parsed still leaves the scroll box alone, and the conversion in SetScale skips it as well.

The limit of 254 also becomes a named constant, because the two loops must respect the same range as storing and restoring. In MoveTab a tab above that limit counts as having no position, and nothing is written beyond it. In SetScale the loop also stops at the end of the list, since the scale may be set while the list is not yet filled. The converted value is clamped between 0 and 1e9 before rounding, because going from an extremely small scale to a large one could otherwise exceed what an Integer can hold.

Callers keep what they get today. MoveTab still refuses the same indexes, still moves the tabs and the objects together, and still marks the report as modified at the end. The value SetScale settles on is not affected either. What a caller can notice is that the strings in PagePositions() change after a zoom change or a tab move, which is the purpose.

A test should put known texts under two page tabs, show the second of these pages with a known scroll position, call MoveTab, and check that both entries have changed places. A move in the other direction across three pages would pin down the rotation, since a plain swap of two entries passes the two-page case. For the zoom, an entry "40:400" at a scale of 1 should read "20:200" after SetScale(0.5), an empty entry should stay empty, and a second SetScale(0.5) should leave both as they are.

@@ -3,6 +3,7 @@
 // poll and the page tabs.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Clipbrd.h"
 #include "platform/ui/ComCtrls.h"
@@ -29,6 +30,36 @@
 // Value <= 0 is false for NaN and would let it through.
 bool Finite(Extended V) { return std::isfinite(static_cast<double>(V)); }
 
+// The last tab index a scroll position is remembered for. The first is 1, since the code tab has
+// no position.
+constexpr Integer LastPositionTab = 254;
+
+// A scroll position in its remembered form, horizontal before vertical, such as "40:120".
+String PositionToText(Integer Horz, Integer Vert) {
+  return IntToStr(Horz) + u":" + IntToStr(Vert);
+}
+
+// The reverse of PositionToText. False for a text that is empty or cannot be parsed; Horz and Vert
+// are then left as they were.
+bool TextToPosition(const String& S, Integer& Horz, Integer& Vert) {
+  if (S.empty()) return false;
+  try {
+    // The number before the colon is answered in Y and the one after it in X.
+    const TPoint p = ParseLineColumn(S);
+    Horz = p.Y;
+    Vert = p.X;
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// A scroll position in pixels after the scale has changed by Factor. The clamp keeps the value
+// within what an Integer can hold.
+Integer ScalePosition(Integer Position, Extended Factor) {
+  return frxRound(std::clamp<Extended>(Position * Factor, 0, 1e9));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -74,6 +105,18 @@
   // Automatic scrolling stays off while the rulers, the workspace and the page dimensions change,
   // and comes back on once all of them have the new scale.
   if (ScrollBox) ScrollBox->SetAutoScroll(false);
+  // The remembered scroll positions are pixels at the old scale. They are converted here, while
+  // both scales are known: going from 1 to 0.5 turns "40:400" into "20:200".
+  if (FPagePositions && FScale > 0 && Value != FScale) {
+    const Extended factor = Value / FScale;
+    const Integer last = std::min<Integer>(LastPositionTab, FPagePositions->Count() - 1);
+    for (Integer i = 1; i <= last; ++i) {
+      Integer horz = 0, vert = 0;
+      if (!TextToPosition(FPagePositions->Strings(i), horz, vert)) continue;
+      FPagePositions->SetStrings(
+          i, PositionToText(ScalePosition(horz, factor), ScalePosition(vert, factor)));
+    }
+  }
   FScale = Value;
   if (TopRuler) TopRuler->SetScale(Value);
   if (LeftRuler) LeftRuler->SetScale(Value);
@@ -483,36 +526,52 @@
   const Integer b = objs->IndexOf(FPage) + 1;
   // Neither the code tab nor the data page's tab moves or is moved onto.
   if (A < 2 || b < 2 || A == b || A > objs->Count() || b > objs->Count()) return;
+  // The tabs from the one place to the other all get a new index, so their remembered scroll
+  // positions rotate in the same way. They are read before anything moves, once the dragged page's
+  // own is up to date. A tab above LastPositionTab counts as having no position.
+  const Integer first = std::min(A, b);
+  const Integer last = std::max(A, b);
+  std::vector<String> positions;
+  StorePagePosition(b);
+  if (FPagePositions) {
+    for (Integer i = first; i <= last; ++i)
+      positions.push_back(i <= LastPositionTab ? FPagePositions->Strings(i) : String());
+    if (b > A) std::rotate(positions.begin(), positions.end() - 1, positions.end());
+    else std::rotate(positions.begin(), positions.begin() + 1, positions.end());
+  }
   // Tabs and objects must move together or tabs would open the wrong pages. Dragging tab 3 onto
   // tab 2 moves tab 3 to 2 and object 2 to 1.
   FTabs->Tabs()->Move(b, A);
   objs->Move(b - 1, A - 1);
   // The tab set follows the page to its new place.
   SetPage(FPage);
+  // Showing the page can store a position under its old index and restore the one found under the
+  // new index. The rotated positions are therefore written only now, and the page is then scrolled
+  // to its own.
+  if (FPagePositions) {
+    for (Integer i = first; i <= std::min(last, LastPositionTab); ++i)
+      FPagePositions->SetStrings(i, positions[i - first]);
+  }
+  RestorePagePosition(A);
   SetModified(true);
 }
 
 // Keeps the scroll position under the tab's index as text, horizontal before vertical, such as
-// "40:120". The code tab, a missing tab (-1) and indexes above 254 are skipped, and
-// RestorePagePosition applies the same range.
+// "40:120". The numbers are pixels at the scale in force; SetScale converts them when the scale
+// changes, and MoveTab moves them with their pages. The code tab, a missing tab (-1) and indexes
+// above LastPositionTab are skipped, and RestorePagePosition applies the same range.
 void TfrxDesignerForm::StorePagePosition(Integer TabIndex) {
-  if (!FPagePositions || !ScrollBox || TabIndex < 1 || TabIndex > 254) return;
-  FPagePositions->SetStrings(TabIndex, IntToStr(ScrollBox->HorzScrollBar()->Position()) + u":" +
-                                           IntToStr(ScrollBox->VertScrollBar()->Position()));
+  if (!FPagePositions || !ScrollBox || TabIndex < 1 || TabIndex > LastPositionTab) return;
+  FPagePositions->SetStrings(TabIndex, PositionToText(ScrollBox->HorzScrollBar()->Position(),
+                                                      ScrollBox->VertScrollBar()->Position()));
 }
 
 void TfrxDesignerForm::RestorePagePosition(Integer TabIndex) {
-  if (!FPagePositions || !ScrollBox || TabIndex < 1 || TabIndex > 254) return;
-  const String s = FPagePositions->Strings(TabIndex);
+  if (!FPagePositions || !ScrollBox || TabIndex < 1 || TabIndex > LastPositionTab) return;
   // An empty text means there is no position to restore for this tab. That, like a text that
   // cannot be parsed, leaves the scroll box where it is.
-  if (s.empty()) return;
-  TPoint p;
-  try {
-    p = ParseLineColumn(s);
-  } catch (const Exception&) {
-    return;
-  }
-  ScrollBox->VertScrollBar()->SetPosition(p.X);
-  ScrollBox->HorzScrollBar()->SetPosition(p.Y);
-}
+  Integer horz = 0, vert = 0;
+  if (!TextToPosition(FPagePositions->Strings(TabIndex), horz, vert)) return;
+  ScrollBox->VertScrollBar()->SetPosition(vert);
+  ScrollBox->HorzScrollBar()->SetPosition(horz);
+}
